When the program ends, exit routines run after the units have been closed. If such a routine writes to a unit, nothing closes that unit before the process ends, so buffered output can be lost without any message or failing status. Units that exit routines use during an ordered termination should also be closed, and a failure there should be reported and give exit status -1, as it does for the first closing. In addition, once a unit has failed to close, a later request to end with status 0, such as a STOP inside an exit routine, should no longer turn that failure into success.

The ordered end of the program has two halves. `terminate_program` closes the units with `close_all_units(false)`, reports a failure and lets the console finish through `console_program_end`. It then hands over to `exit_program`, which pops the exit routines one by one, calls each of them and finishes with `std::exit`. The units are therefore closed before the first exit routine runs, and nothing looks at them again afterwards.

That order is a problem for a routine that does I/O. A data transfer to a unit number that is not connected connects it implicitly, so a routine that writes a closing summary can easily get a new file unit. The buffer of a disk file is large, because records are meant to reach the system in few transfers, so a short summary is probably still in that buffer when the routine returns. As far as I can tell from its declaration, a connection record has no destructor that writes its buffer, so `std::exit` would drop the text silently.

There is a second hole of the same kind in the exit status. When closing fails, `terminate_program` sets `exit_code` to -1, but that value lives only in its own parameter. If an exit routine then executes a plain STOP, `terminate_program(0)` finds the flag already set, skips its block and calls `exit_program(0)`. The process ends with 0 even though a unit was not closed properly. Both holes let lost output look like a successful run, so I treat them together.

Moving the exit routines in front of the first closing would also cover their output, but it changes the order that routines and consoles get today. A routine would then run before `console_program_end`, and it would find the program's units still connected. I prefer to keep the sequence and close the units a second time after the last routine. I do this once, after the loop rather than after each routine, so that a later routine can go on writing to a unit that an earlier one connected.

One boolean no longer describes the state, so I replace `terminating()` with a small `Ending` structure. `begun` has the meaning of the old flag, and `program_is_ending` returns it. `units_used` is set just before each exit routine is called and cleared when a closing starts, so a program without exit routines does not close its units twice. `close_failed` remembers a failure across nested calls. The closing and its report move into `close_units_at_end`, so that both closings write the same kind of report, without a statement line.

Re-entry needs care, because an exit routine may itself end the program through STOP or through an I/O error. The nested `exit_program` then runs the remaining routines, and since `units_used` is kept in the shared state, it also closes what the outer routine has used. The other case is a call that arrives while `close_all_units` is still at work. Starting a second pass over the unit table from inside the first would be unsafe, so the `closing` flag makes `close_units_at_end` return at once. The nested call then simply runs the routines and exits, as it does now.

I limit the second closing to the case where `begun` is set. A direct call of `exit_program` that does not come out of `terminate_program` leaves the units alone today, and it should keep doing so. The program-end hooks of the extraction programs call `exit_program` with a failing status when they receive 0. They run inside `console_program_end`, so `begun` is already true there, and their status passes through unless the second closing fails.

For the status, I distinguish two situations. When a closing fails, the code becomes -1 whatever it was before, which is the rule `terminate_program` already applies. When an earlier closing failed and a later call asks for some status, `final_status` replaces only 0. A nonzero status, for example the 128 plus signal number of an interruption, already says that the run did not succeed, and it may be more informative than -1.

Two inputs show the difference. Suppose a program ends with status 0, and its only exit routine writes one short record to unit 20. At present the routine returns, the loop ends and `std::exit(0)` follows with unit 20 still open. With the new code `units_used` is true, the unit is closed, and the status is 0 if that succeeds or -1 with a report if it does not. Now suppose instead that the first closing fails with error 28 and an exit routine executes STOP. Today the status goes from -1 to 0, whereas the new code sees `close_failed` and ends with -1.

A test should run the ending in a child process, because both functions finish the process. It should pin down that a record written by an exit routine is in the file afterwards, that two routines can share one unit, and that a STOP in a routine after a failed closing still gives a failing status. `rearm_termination` must reset the whole structure, since the fuzz harness leaves through an exception and starts again. One point still has to be checked: the second report is written after `console_program_end`, so a window frame must still accept error output then, although an I/O error in an exit routine probably depends on that already.

@@ -22,9 +22,40 @@
     return routines;
 }
 
-bool& terminating() {
-    static bool flag = false;
-    return flag;
+// How far the ordered end of the program has got. It outlives a single call, because an
+// exit routine may end the program again (a STOP, an I/O condition).
+struct Ending {
+    bool begun = false;         // terminate_program has begun closing the units
+    bool closing = false;       // a closing of the units is under way
+    bool units_used = false;    // an exit routine ran since the last closing began
+    bool close_failed = false;  // some unit could not be closed
+};
+
+Ending& ending() {
+    static Ending state;
+    return state;
+}
+
+// Closes all units and reports the first failure; false when there was one. A call that
+// arrives while a closing is under way leaves the units to that one.
+bool close_units_at_end() {
+    Ending& state = ending();
+    if (state.closing) return true;
+    state.closing = true;
+    state.units_used = false;
+    const int err = close_all_units(false);
+    state.closing = false;
+    if (err == 0) return true;
+    state.close_failed = true;
+    // A unit that could not be closed: reported without a statement line.
+    const std::string_view line_end = output_line_end(ConnectionRecord{});
+    write_error_message(format_condition_report(Condition{err}, nullptr, line_end));
+    return false;
+}
+
+// The status the process ends with: a plain 0 does not hide a unit that failed to close.
+int final_status(int exit_code) {
+    return exit_code == 0 && ending().close_failed ? -1 : exit_code;
 }
 
 }  // namespace
@@ -60,33 +91,36 @@
 }
 
 void terminate_program(int exit_code) {
-    if (!terminating()) {
-        terminating() = true;
-        if (int err = close_all_units(false)) {
-            // A unit that could not be closed: reported without a statement line.
-            const std::string_view line_end = output_line_end(ConnectionRecord{});
-            write_error_message(format_condition_report(Condition{err}, nullptr, line_end));
-            exit_code = -1;
-        }
+    Ending& state = ending();
+    if (!state.begun) {
+        state.begun = true;
+        if (!close_units_at_end()) exit_code = -1;
         console_program_end(exit_code);
     }
     exit_program(exit_code);
 }
 
-void rearm_termination() { terminating() = false; }
+void rearm_termination() { ending() = Ending{}; }
 
-bool program_is_ending() { return terminating(); }
+bool program_is_ending() { return ending().begun; }
 
 void exit_program(int exit_code) {
+    Ending& state = ending();
     auto& routines = exit_routines();
     while (!routines.empty()) {
         void (*routine)() = routines.back();
         routines.pop_back();
+        state.units_used = true;
         routine();
     }
-    std::exit(exit_code);
+    // The routines run after the units were closed: what they wrote to units of their own
+    // may still be in the buffers. Closed once, after the last routine, so that the
+    // routines can share a unit.
+    if (state.begun && state.units_used && !close_units_at_end()) exit_code = -1;
+    std::exit(final_status(exit_code));
 }
 
+// A routine may use units: after terminate_program, exit_program closes them again.
 void register_exit_routine(void (*routine)()) { exit_routines().push_back(routine); }
 
 }  // namespace corvane::units
